The frame-by-frame test of a tilt verdict change only checks that the bar's colour and the "NOT LEVEL" label agree. An indicator where both keep showing the old verdict still passes. The test should fail unless both show the starting verdict beforehand and the new one once at rest.

In each frame the test samples one pixel of the bar, derives `red` from it, and expects `drawsText(host, "NOT LEVEL")` to equal `red`. That compares the two outputs with each other, and never with the verdict that was set. After the frames it checks only `moved` and the bar's final position, and the position depends on `toLevel` and `toRotation`, not on what the bar or label looks like.

Take a change from level to forwards with a rotation of -6. If the bar stays green and the label never appears, `red` is false and `drawsText` is false, so the comparison holds in each frame. The bar still eases to `middle - 54`, so the position check passes as well. With the new check, `Level::forwards` expects both values to be true at the end, and the stale indicator fails twice. In the other direction, from forwards to level, a bar that stays red with its label also passes today, whereas `Level::level` will expect both to be false.

I compare with the verdict only before the change and at rest, not in each frame. While the change eases, the frame in which the colour and label switch is a matter of timing that the test deliberately leaves open, and the agreement check already covers those frames. Checking the starting verdict matters too, because otherwise an indicator that always shows the new look would pass. The label alone would nearly suffice at the end, but checking both values says directly which one is wrong. The pixel is now needed in more than one place, so its sampling moves into a small lambda that the loop shares, with the same column and the same 12-point distance from the bar's centre.

The position check stays ahead of the extra second on the clock, so the bar must still arrive within the frames already played. The extra second only ensures that any remaining fade has finished before the resting look is judged. `drawnRed` reads `barMidY()` after its argument has been rendered, so the sample follows the bar to where that frame drew it. A change between two tilted verdicts expects red and the label at both ends.

@@ -223,6 +223,18 @@
         const double middle = host.findType<LevelView>()->frame().midY();
         auto barMidY = [&] { return drawnMidY(*host.findType<LevelBar>()->children().front()); };
         const double from = barMidY();
+        // Whether the bar is drawn in the bad colour: away from the label, the guide line and the hatch's edge.
+        auto drawnRed = [&](const Bitmap& drawn) {
+            const Pixel colour = drawn.pixel(60, static_cast<int>(barMidY() + 12));
+            return colour.red > colour.green;
+        };
+        // At rest the colour and the label show the verdict itself, not merely the same one.
+        auto expectShows = [&](Level level) {
+            const bool tilted = level != Level::level;
+            EXPECT_EQ(drawnRed(host.render()), tilted) << "the bar's colour at rest, " << rawValue(level);
+            EXPECT_EQ(drawsText(host, "NOT LEVEL"), tilted) << "the label at rest, " << rawValue(level);
+        };
+        expectShows(c.fromLevel);
 
         tilt->level = c.toLevel;
         tilt->rotation = c.toRotation;
@@ -232,9 +244,7 @@
             const Bitmap drawn = host.render();
             const double bar = barMidY();
             moved = moved || (bar != from && bar != middle + c.toRotation * 9);
-            // Away from the label, the guide line and the hatch's edge.
-            const Pixel colour = drawn.pixel(60, static_cast<int>(bar + 12));
-            const bool red = colour.red > colour.green;
+            const bool red = drawnRed(drawn);
             EXPECT_EQ(drawsText(host, "NOT LEVEL"), red) << "the bar drawn " << (red ? "red" : "green");
             Node* label = host.find([](Node& n) {
                 const auto* text = n.view().as<Text>();
@@ -246,6 +256,8 @@
         }
         EXPECT_EQ(moved, c.eases);
         EXPECT_DOUBLE_EQ(barMidY(), middle + (c.toLevel == Level::level ? 0 : c.toRotation * 9));
+        clock.advance(1);  // whatever still fades has ended
+        expectShows(c.toLevel);
     }
 }
 
